The audio engine tests cover the switch and rate events, but nothing listens to the engine's buffer event or to its suspend event. The switch checks also cannot tell whether a new layer was hooked up before listeners heard of it, or whether it had already started.

Extend the tests so that they pin down when a buffer length change is announced and when it is not, and what listeners find at a switch or a rate change. They should also cover how a host's rate and suspends reach the engine. Devices depend on this order, so a regression should fail here.

The listener in these tests has two handlers, `OnSwitch` and `OnRate`, and between them they keep two counters, the engine's address and the length of the layer history at each switch. That is enough to show that an old layer dies before the event. It says nothing about the condition of the new layer when the event arrives, and nothing about the engine's other two events, for buffer lengths and suspends.

The switch order matters because devices resize their blocks in the switch event. `OZAudioEngine` promises that the new layer is created and hooked up, that the event fires next, and that the layer starts last. The present test looks at `Layer().Hook()` and `Layer().nStarts` only after `Switch` has returned. Take the switch to "First" at 48000 Hz. The start count reads 1 afterwards, and it would also read 1 if the engine started the layer before it told anybody.

I therefore let the listener look at the layer during the event. `OnSwitch` casts the current layer to `OZTestLayer` and stores whether the cast worked, the start count and the hook. For "First" the stored start count has to be 0 and the stored hook has to be the test's hook, while the existing check still wants a count of 1 after the call. An engine that started too early would store 1 and fail.

The cast in the listener uses the pointer form, because after a failed switch the current layer is the built-in one and the reference form would throw inside an event handler. This also gives the failure test something worth checking. After the switch to "Gone", the second stored entry must say that no test layer was in use. Listeners are then known to see the fallback itself, and not a layer that has just been destroyed.

`OnRate` gets the same treatment and stores the rate that the engine's layer reports while the event is being handled. In the existing rate test the layer first reports 48000 on the test's own thread and then 96000 from another thread, so the stored list must be 48000 followed by 96000. A count of two events would not notice a listener that still reads the previous rate, and a device that sizes itself from the engine's rate would then be wrong by one change.

The buffer event needs a layer that accepts a length, and `OZTestLayer` does not have one: it inherits a `BufferSizeSet` that always answers 0. I could extend that class, but it is shared test support, and other tests probably rely on it refusing lengths. A small subclass here, with a driver type of its own, keeps the new behaviour next to the tests that need it, and `OZTestLayer` can go on serving as the layer that refuses.

The subclass starts at 512 frames, accepts lengths from 1 up to 2048, and answers 0 for the length it already runs at. It ignores the buffer length that `Switch` passes along. I want these tests to depend on the contract of `OZAudioEngine::BufferSizeSet`, which fires when the layer took a new length, and not on how the layer factory hands its arguments over.

Two inputs show the difference that matters. Setting 256 on a layer at 512 makes it answer 1, so one event fires and the listener finds a length of 256. Setting 256 again, or 2049, makes it answer 0, so the count stays at 1 and the length stays at 256. Today an engine that fired on every call, or on none, would go unnoticed, because the listener has no handler for this event.

A buffer change must also go to the layer in use. The second buffer test begins with an ordinary test layer, which refuses 256 without an event. It then keeps a reference to a layer that has accepted 256, switches to another one and sets 1024. The old layer must still report 256 and the new one 1024. The reference is held in an `OZAutoInterface`, so it is released even if a check ends the test early.

The built-in layer is the remaining case for buffer lengths. Its `BufferSizeSet` answers 0, so asking for 256 without a driver must raise no event. The same test is a good place to state that an engine outside a host is neither hosted nor suspended, since all of these are answers the engine gives with nothing open.

Inside a host, rates and suspends do not come from a driver. `RateAsk` notes the rate in the host link and posts to the hosted layer's window, so the engine takes the rate over on its own thread. I make these calls from a separate thread, as a host probably would, and join it before checking. With 48000 asked, the engine must still run at 44100 and `RateSettled` must be false until the test pumps. Afterwards the rate is 48000, exactly one rate event has fired, and the host may enter the process lock again.

A suspend differs in that `HostSuspended` reads the link directly, so it is true as soon as the host's call returns, while the event waits for the pump. A resume raises no suspend event, and a suspend followed by a resume before the pump raises none either. That last case is the one most easily broken, because the posted message still arrives and the layer has to look at the current state before it fires.

For the hosted fixture, the link must be set on the thread before the engine member is constructed. I let the link member set itself in its constructor and clear it in the fixture's constructor body, which relies on the declaration order and avoids holding the engine through a pointer. A host that sets 96000 before the engine exists needs a test of its own, because the link has to carry a rate before construction. The engine must then start at 96000 with the rate already settled.

I leave one thing unchecked on purpose: how many rate events result when the host asks for two rates before the pump. `OZWinALVST2` says that the rate set last becomes the engine's and that the event fires for each rate it takes, which does not fix a count for that case. The comments at the top and above the listener also have to change, because they speak of the switch and rate events alone.

@@ -1,10 +1,12 @@
 /*
  * Exercises how the audio engine changes its layer and which events it raises, with a test layer
  * that notes its creation as "+name" and its destruction as "-name" in a shared history. The
- * listener hangs on the engine's switch and rate events and records the history's length at each
- * switch, which shows what had happened before the event. A layer's rate change travels through
- * the engine to the rate event, at once on the test's thread but only after pumping when it comes
- * from another. The history outlives a test, so tests that read it clear it first.
+ * listener hangs on the engine's events and records what it finds at each: the history's length and
+ * the layer's state at a switch, which show what had happened before the event, and the new rate or
+ * buffer length at the others. A layer's rate change travels through the engine to the rate event,
+ * at once on the test's thread but only after pumping when it comes from another. A host's rate and
+ * suspends always wait for the pump. The history outlives a test, so tests that read it clear it
+ * first.
  */
 #include "support/OZTestLayer.h"
 
@@ -28,7 +30,53 @@
     void OnProcess(const WINAL::IOnProcess::DATA&) override {}
 };
 
-// Listens to both engine events and notes, at each switch, which test layers exist.
+// A test layer that takes buffer lengths, which OZTestLayer never does: a new length within its range
+// changes its buffer, any other is refused.
+class OZBufferLayer : public OZTestLayer
+{
+public:
+    static constexpr uint32_t kTypeBuffer = 79;   // beside the two types of OZTestLayer
+    static constexpr uint32_t kLength = 512;      // the length every such layer starts with
+    static constexpr uint32_t kMaximum = 2048;
+
+    OZBufferLayer(const WINAL::DRIVER& arg_rsDriver, uint32_t arg_nSampleRate)
+        : OZTestLayer(arg_rsDriver, arg_nSampleRate)
+    {
+        _sBuffer.nMinimum = 1;
+        _sBuffer.nMaximum = kMaximum;
+        _sBuffer.nLength = kLength;
+    }
+
+    uint32_t BufferSizeSet(uint32_t arg_nFrames) override
+    {
+        if (arg_nFrames < _sBuffer.nMinimum || arg_nFrames > _sBuffer.nMaximum || arg_nFrames == _sBuffer.nLength)
+            return 0;
+        _sBuffer.nLength = arg_nFrames;
+        return 1;
+    }
+
+    // Adds the type to the layer table for the life of the object.
+    class OZBufferRegistration
+    {
+    public:
+        OZBufferRegistration()
+        {
+            WINAL::LayerTypesGet().push_back(
+                {kTypeBuffer,
+                 [](const WINAL::DRIVER& d, uint32_t r, uint32_t) -> OZWinAL* { return new OZBufferLayer(d, r); },
+                 &OZTestLayer::Names});
+        }
+        ~OZBufferRegistration()
+        {
+            auto& vTypes = WINAL::LayerTypesGet();
+            for (size_t i = vTypes.size(); i-- > 0;)
+                if (vTypes[i].nType == kTypeBuffer)
+                    vTypes.erase(vTypes.begin() + static_cast<ptrdiff_t>(i));
+        }
+    };
+};
+
+// Listens to the engine's events and notes at each one what a device would find there.
 class OZEngineListener
 {
 public:
@@ -38,19 +86,50 @@
         // Only the length is needed: compared with the final history, it tells which entries came
         // before the event.
         vHistoryAtSwitch.push_back(OZTestLayer::History().size());
+        // The pointer cast, since the built-in layer is no test layer and leaves the entry empty.
+        LAYERSTATE sLayer;
+        if (const auto* pLayer = dynamic_cast<const OZTestLayer*>(&arg_rEngine.AL()))
+        {
+            sLayer.bTestLayer = true;
+            sLayer.nStarts = pLayer->nStarts;
+            sLayer.piHook = pLayer->Hook();
+        }
+        vLayerAtSwitch.push_back(sLayer);
         // Keeps the address so that a test can check that the event passes the engine itself.
         pEngine = &arg_rEngine;
     }
     void OnRate(const OZAudioEngine& arg_rEngine)
     {
         ++nRates;
+        vRatesAtEvent.push_back(arg_rEngine.AL().SampleRate());
         pEngine = &arg_rEngine;
     }
+    void OnBuffer(const OZAudioEngine& arg_rEngine)
+    {
+        ++nBuffers;
+        vLengthsAtEvent.push_back(arg_rEngine.AL().BufferSizesGet().Length());
+        pEngine = &arg_rEngine;
+    }
+    void OnSuspend() { ++nSuspends; }
+
+    // The engine's layer as a switch listener finds it.
+    struct LAYERSTATE
+    {
+        bool bTestLayer = false;
+        uint32_t nStarts = 0;
+        WINAL::IOnProcess* piHook = nullptr;
+    };
 
     int nSwitches = 0;
     int nRates = 0;
+    int nBuffers = 0;
+    int nSuspends = 0;
     // One entry per switch, so index 1 belongs to the second.
     std::vector<size_t> vHistoryAtSwitch;
+    std::vector<LAYERSTATE> vLayerAtSwitch;
+    // One entry per event, read from the layer while the event is handled.
+    std::vector<uint32_t> vRatesAtEvent;
+    std::vector<uint32_t> vLengthsAtEvent;
     const OZAudioEngine* pEngine = nullptr;
 };
 
@@ -63,6 +142,8 @@
     {
         // Entries left by an earlier test would otherwise spoil the exact comparisons.
         OZTestLayer::History().clear();
+        OZMethodValue1<OZEngineListener, const OZAudioEngine&>::Connect(engine.BufferEvent(), &listener,
+                                                                        &OZEngineListener::OnBuffer);
         OZMethodValue1<OZEngineListener, const OZAudioEngine&>::Connect(engine.SwitchEvent(), &listener,
                                                                         &OZEngineListener::OnSwitch);
         OZMethodValue1<OZEngineListener, const OZAudioEngine&>::Connect(engine.RateEvent(), &listener,
@@ -108,6 +189,12 @@
     rAL.Unlock();
     rAL.Unlock();
 
+    // It takes no buffer length, so asking for one raises no event.
+    engine.BufferSizeSet(256);
+    EXPECT_EQ(listener.nBuffers, 0);
+    EXPECT_FALSE(engine.IsHosted());
+    EXPECT_FALSE(engine.HostSuspended());
+
     // A default driver record has an empty name and type 0, just as the built-in layer reports, so
     // the engine takes it for the driver already in use.
     engine.Switch(WINAL::DRIVER(), 44100, 512);   // the built-in record matches: nothing happens
@@ -122,6 +209,11 @@
     EXPECT_EQ(listener.nSwitches, 1);
     EXPECT_EQ(listener.pEngine, &engine);
     EXPECT_TRUE(engine.AL().DriverGet().Name().Equals(L"First"));
+    // Devices resize their blocks in the event: the new layer is hooked up by then, but not started.
+    ASSERT_EQ(listener.vLayerAtSwitch.size(), 1u);
+    EXPECT_TRUE(listener.vLayerAtSwitch[0].bTestLayer);
+    EXPECT_EQ(listener.vLayerAtSwitch[0].piHook, &hook);
+    EXPECT_EQ(listener.vLayerAtSwitch[0].nStarts, 0u);
     EXPECT_EQ(Layer().Hook(), &hook);
     EXPECT_EQ(Layer().nStarts, 1u);
     EXPECT_EQ(engine.AL().SampleRate(), 48000u);
@@ -175,6 +267,9 @@
     EXPECT_EQ(listener.nSwitches, 2);
     EXPECT_TRUE(engine.AL().DriverGet().Name().empty());
     EXPECT_EQ(engine.AL().SampleRate(), 0u);
+    // The listeners, too, already found the built-in layer when they were told.
+    ASSERT_EQ(listener.vLayerAtSwitch.size(), 2u);
+    EXPECT_FALSE(listener.vLayerAtSwitch[1].bTestLayer);
 
     // The built-in layer is active before and after this call, yet the event fires: the requested
     // record does not match the empty one, so the switch is attempted and fails.
@@ -200,6 +295,9 @@
     OZTestPump::PumpPending();
     EXPECT_EQ(listener.nRates, 2);
     EXPECT_EQ(engine.AL().SampleRate(), 96000u);
+    // Each event found the layer at its new rate already.
+    const std::vector<uint32_t> vExpected = {48000, 96000};
+    EXPECT_EQ(listener.vRatesAtEvent, vExpected);
 
     // A layer dropped with a notification still queued: nothing fires for it.
     std::thread late([&] { Layer().RateChanged(44100); });
@@ -209,6 +307,52 @@
     engine.Switch(WINAL::DRIVER(L"B", OZTestLayer::kType), 44100, 0);
     OZTestPump::PumpPending();
     EXPECT_EQ(listener.nRates, 2);
+}
+
+// The layer's answer decides: the event tells of a length that was taken, not of one asked for.
+TEST_F(EngineFixture, OnlyABufferLengthTheLayerTakesFiresTheBufferEvent)
+{
+    OZBufferLayer::OZBufferRegistration bufferRegistration;
+    engine.Switch(WINAL::DRIVER(L"A", OZBufferLayer::kTypeBuffer), 44100, 0);
+    EXPECT_EQ(engine.AL().BufferSizesGet().Length(), OZBufferLayer::kLength);
+    EXPECT_EQ(listener.nBuffers, 0);   // opening a layer is a switch, not a buffer change
+
+    listener.pEngine = nullptr;   // the switch has set it
+    engine.BufferSizeSet(256);
+    EXPECT_EQ(listener.nBuffers, 1);
+    EXPECT_EQ(listener.pEngine, &engine);
+
+    // The length it runs at already, then one beyond its range: both refused.
+    engine.BufferSizeSet(256);
+    engine.BufferSizeSet(OZBufferLayer::kMaximum + 1);
+    EXPECT_EQ(listener.nBuffers, 1);
+    EXPECT_EQ(engine.AL().BufferSizesGet().Length(), 256u);
+
+    engine.BufferSizeSet(1024);
+    const std::vector<uint32_t> vExpected = {256, 1024};
+    EXPECT_EQ(listener.vLengthsAtEvent, vExpected);
+    // The driver and its rate are the same as before, so the other events stay quiet.
+    EXPECT_EQ(listener.nSwitches, 1);
+    EXPECT_EQ(listener.nRates, 0);
+}
+
+TEST_F(EngineFixture, ABufferLengthGoesToTheLayerInUse)
+{
+    OZBufferLayer::OZBufferRegistration bufferRegistration;
+    engine.Switch(WINAL::DRIVER(L"Fixed", OZTestLayer::kType), 44100, 0);
+    engine.BufferSizeSet(256);   // a plain test layer takes no length
+    EXPECT_EQ(listener.nBuffers, 0);
+
+    engine.Switch(WINAL::DRIVER(L"A", OZBufferLayer::kTypeBuffer), 44100, 0);
+    engine.BufferSizeSet(256);
+    EXPECT_EQ(listener.nBuffers, 1);
+    // Keeps A alive past the switch, so that its length can still be read.
+    const OZAutoInterface<WINAL::IWinAL> aiOld(&engine.AL());
+    engine.Switch(WINAL::DRIVER(L"B", OZBufferLayer::kTypeBuffer), 44100, 0);
+    engine.BufferSizeSet(1024);
+    EXPECT_EQ(listener.nBuffers, 2);
+    EXPECT_EQ(aiOld->BufferSizesGet().Length(), 256u);
+    EXPECT_EQ(engine.AL().BufferSizesGet().Length(), 1024u);
 }
 
 // The test takes its own references to two layers, so they outlive the switch and the engine. It
@@ -286,4 +430,90 @@
     EXPECT_EQ(sHost.piOnProcess.load(), nullptr);   // the engine's callback is withdrawn with it
 }
 
+// An engine inside a host. The link sets itself on the thread before the engine member is built, and
+// the constructor's body clears it again.
+struct HostedFixture : public ::testing::Test
+{
+    struct LINK : public OZWinALVST2::HOSTLINK
+    {
+        LINK() { OZWinALVST2::HostLinkSet(this); }
+    };
+
+    HostedFixture() : engine(&hook, nullptr)
+    {
+        OZWinALVST2::HostLinkSet(nullptr);
+        OZMethodValue1<OZEngineListener, const OZAudioEngine&>::Connect(engine.RateEvent(), &listener,
+                                                                        &OZEngineListener::OnRate);
+        OZMethod<OZEngineListener>::Connect(engine.SuspendEvent(), &listener, &OZEngineListener::OnSuspend);
+    }
+
+    // Makes a call of the host on a thread of its own; it has been made when this returns.
+    template <class F> static void OnHostThread(F arg_fnCall)
+    {
+        std::thread host(arg_fnCall);
+        host.join();
+    }
+
+    LINK sHost;
+    OZNullHook hook;
+    OZEngineListener listener;
+    OZAudioEngine engine;
+};
+
+// Until the engine's thread has taken the rate over, the host's blocks are kept from the product.
+TEST_F(HostedFixture, TheHostsRateBecomesTheEnginesWhenItsThreadPumps)
+{
+    EXPECT_TRUE(engine.IsHosted());
+    EXPECT_EQ(engine.AL().SampleRate(), 44100u);   // the default of a host that has set none
+    EXPECT_TRUE(OZWinALVST2::RateSettled(sHost));
+
+    OnHostThread([&] { OZWinALVST2::RateAsk(sHost, 48000); });
+    EXPECT_FALSE(OZWinALVST2::RateSettled(sHost));
+    EXPECT_EQ(engine.AL().SampleRate(), 44100u);
+    EXPECT_EQ(listener.nRates, 0);
+
+    OZTestPump::PumpPending();
+    EXPECT_TRUE(OZWinALVST2::RateSettled(sHost));
+    EXPECT_EQ(listener.pEngine, &engine);
+    const std::vector<uint32_t> vExpected = {48000};
+    EXPECT_EQ(listener.vRatesAtEvent, vExpected);
+    // The rate is taken over under the lock, which must be free again afterwards.
+    EXPECT_TRUE(sHost.lock.Enter());
+    sHost.lock.Leave();
+}
+
+// The state is known at once, the event waits for the engine's thread and looks at the state again.
+TEST_F(HostedFixture, ASuspendIsAnnouncedUnlessTheHostHasResumedMeanwhile)
+{
+    OnHostThread([&] { OZWinALVST2::SuspendSet(sHost, true); });
+    EXPECT_TRUE(engine.HostSuspended());
+    EXPECT_EQ(listener.nSuspends, 0);
+    OZTestPump::PumpPending();
+    EXPECT_EQ(listener.nSuspends, 1);
+
+    OnHostThread([&] { OZWinALVST2::SuspendSet(sHost, false); });
+    OZTestPump::PumpPending();
+    EXPECT_FALSE(engine.HostSuspended());
+    EXPECT_EQ(listener.nSuspends, 1);
+
+    OnHostThread([&] {
+        OZWinALVST2::SuspendSet(sHost, true);
+        OZWinALVST2::SuspendSet(sHost, false);
+    });
+    OZTestPump::PumpPending();
+    EXPECT_EQ(listener.nSuspends, 1);
+}
+
+TEST(AudioEngine, AnEngineBuiltAfterTheHostSetItsRateStartsAtThatRate)
+{
+    OZNullHook hook;
+    OZWinALVST2::HOSTLINK sHost;
+    OZWinALVST2::RateAsk(sHost, 96000);   // no layer to ask yet: the link keeps the rate
+    OZWinALVST2::HostLinkSet(&sHost);
+    OZAudioEngine engine(&hook, nullptr);
+    OZWinALVST2::HostLinkSet(nullptr);
+    EXPECT_EQ(engine.AL().SampleRate(), 96000u);
+    EXPECT_TRUE(OZWinALVST2::RateSettled(sHost));
+}
+
 }   // namespace
